The tests for RotatableOnArcObject leave parts of the drag unchecked. For the bounded arc, nothing is tried close to either end. The distance at which the upper end takes the finger back is only loosely pinned, and no finger enters at the far end and goes out there again. The free arc is never turned through a whole round, and a grab beside the object is tried from one point with one turn. We want these gestures covered, with every present check kept, so that a regression in following or waiting shows up.

The present cases drive the object through FingerAt, which puts the finger at an arc angle on a circle of radius 2. Then they compare the object's own arc angle and, in the table, the two flags exitOnMax and exitOnMin. That structure is sound. What is weak is the choice of angles and gestures, so I keep the structure and put the effort into new inputs.

The clearest gap is the distance at which the upper end takes the finger back. The table says in a comment that 75 is within 50 of 120, and it expects the object to follow there, while at 60 it expects the object to wait. Those two angles are 45 and 60 degrees from the end, so a limit of 46 or of 59 passes just as well as 50. I choose 68 and 72 instead, which are 52 and 48 degrees away. With a limit of 50, the finger at 68 leaves the object at 110 with exitOnMax set, and the finger at 72 brings the object to 72 with both flags clear.

I do not step straight from 68 to 72. The finger goes back out to 180 in between, so that 72 is tried as a return from outside the range. This also keeps each move large, so the case does not rest on how small a drag the input code reports. I pin this narrow pair only at the upper end, because that is the end for which the present comment states the distance. At the lower end the expectations show following at 40 and waiting at 90, and I stay with those angles.

The second gap is the ends of the range themselves. A new case follows the finger to 118 and to 2, then goes to 122 and to -2. At 122 the object must stay at 60, its last place in the range, with exitOnMax set. At -2 it must stay at 90 with exitOnMin set. Because the finger returns to 90 between the two exits, the case also shows that the first flag is cleared before the second exit is recorded. I leave exactly 0 and 120 out, since rounding through pixels and atan2 would decide those.

The third gap is a finger that enters at the wrong end and turns back. With the object waiting at 100 after an exit at the upper end, the finger goes to -90, into the range at 60, and out to -90 again. A tempting mistake in the component would be to treat that second departure as a fresh exit at the lower end. The expectation is that exitOnMax stays set and exitOnMin stays clear, and that the object follows again at 80, which is 40 degrees from 120. The mirror case leaves at -20, enters from 170 to 90, goes back to 170, and follows again at 40.

These all fit ArcStep as it is, so they belong in kArcCases and not in separate tests. The parameterised test then checks angle and flags for them in the same way as for their neighbours, and a failure names the case and the finger angle.

For the free arc, the present test visits 90, -160 and -45 degrees. That crosses the half-turn once but never completes a round, so an error that grows with each round or appears at a particular crossing could slip through. I go 29 steps of 25 degrees, 725 degrees in all, first clockwise and then counter-clockwise. The steps are uneven with respect to a round, so the second round lands on different angles from the first.

In that test I compare positions instead of arc angles. ObjectAngle reads back through atan2, so an input of 725 would read as 5, and angles near 180 could read with either sign. Comparing with the point on the circle avoids any wrapping code in the test. The tolerance of 2e-3 on a radius of 2 corresponds to a little under 0.06 degrees, which is close to the 0.05 used for angles elsewhere. I also add a check of the distance from the pivot to the existing free test, since its present checks of the object's placement look only at the direction, and the distance is checked only in a log line.

The grab test presses at (1, 2), about 26.6 degrees clockwise of the object, moves the finger 30 degrees on, and expects the object at 30. One point and one turn cannot tell a grab offset with the wrong sign on the other side, or one that holds only for the first move. I make the grab point a parameter, with points to the right, to the left and below the object, and each grab turns to 30, -45 and 100 degrees in succession. For the left point (-1, 2) the grab angle is about -26.6, so the first finger position is about 3.4 degrees and the object must still be at 30.

I use a parameterised fixture here, not a loop over grab points inside one test, because each grab then starts from a fresh scene and no press at another grab point can influence it. All three points lie inside the 3 by 3 box centred on (0, 2). The original point and its 30 degree turn stay, as does the check that the image keeps its rotation, which now runs after every turn.

To support this, FingerAt needs a radius, because the grabs lie on circles other than the object's. I split the point calculation into OnCircle, which the free arc test also uses for its expected positions. The radius defaults to 2, so existing calls to FingerAt produce the same pixels as before, and the inline sine and cosine in the grab test are no longer needed.

I do not assert the exit flags in the free arc or the bounded behaviour of a grab with an offset. The present tests say nothing about either, and I would only be guessing at the intent. The new expectations extend rules that the tests already state, so they should hold with the component as it is, but the suite still has to be run to confirm that.

@@ -27,10 +27,15 @@
     Step();
     Press(Px(0, 2));
   }
-  // The finger at arc angle c (degrees clockwise from straight above the pivot).
-  void FingerAt(float c) {
+  // The point at arc angle c (degrees clockwise from straight above the pivot).
+  static engine::Vector2 OnCircle(float c, float radius = 2) {
     const float r = c * engine::kDeg2Rad;
-    Move(Px(2 * std::sin(r), 2 * std::cos(r)));
+    return {radius * std::sin(r), radius * std::cos(r)};
+  }
+  // The finger at arc angle c, on the object's circle unless another radius is given.
+  void FingerAt(float c, float radius = 2) {
+    const engine::Vector2 p = OnCircle(c, radius);
+    Move(Px(p.x, p.y));
   }
   // The object's arc angle.
   float ObjectAngle() const {
@@ -77,12 +82,40 @@
       {75, 75, false, false},     // within 50 of 120: follows again
       {100, 100, false, false}}},
     {"BackDirectlyFromPastTheUpperEnd", {{100, 100, false, false}, {150, 100, true, false}, {100, 100, false, false}}},
+    {"FollowsUpToEitherEndAndLeavesJustPastIt",
+     {{118, 118, false, false},
+      {2, 2, false, false},
+      {60, 60, false, false},
+      {122, 60, true, false},     // just past 120
+      {90, 90, false, false},
+      {-2, 90, false, true},      // just below 0
+      {30, 30, false, false}}},
+    {"TheUpperEndTakesTheFingerBackFromWithin50",
+     {{110, 110, false, false},
+      {130, 110, true, false},
+      {68, 110, true, false},     // 52 from the upper end
+      {180, 110, true, false},
+      {72, 72, false, false}}},   // 48 from it
+    {"OutAgainAtTheLowerEndStillWaitsForTheUpperEnd",
+     {{100, 100, false, false},
+      {130, 100, true, false},
+      {-90, 100, true, false},
+      {60, 100, true, false},     // in at the lower end
+      {-90, 100, true, false},    // and out there again: no new exit
+      {80, 80, false, false}}},
     {"PastTheLowerEndAndBack",
      {{20, 20, false, false},
       {-20, 20, false, true},
       {-150, 20, false, true},
       {170, 20, false, true},     // above the range, but it left at the lower end
       {90, 20, false, true},      // 90 from the lower end
+      {40, 40, false, false}}},
+    {"OutAgainAtTheUpperEndStillWaitsForTheLowerEnd",
+     {{20, 20, false, false},
+      {-20, 20, false, true},
+      {170, 20, false, true},
+      {90, 20, false, true},      // in at the upper end
+      {170, 20, false, true},     // and out there again: no new exit
       {40, 40, false, false}}},
 };
 
@@ -94,25 +127,57 @@
   for (float c : {90.0f, 200.0f - 360, -45.0f}) {
     FingerAt(c);
     EXPECT_NEAR(ObjectAngle(), c, 0.05f);
+    EXPECT_NEAR(arc->transform().position().magnitude(), 2, 1e-3f);
     const engine::Vector3 out = arc->transform().position().normalized();
     engine::testing::ExpectNear(arc->transform().right(), out, 1e-3f);
   }
   EXPECT_EQ(log.Count("distanceFromPivot: 2"), 1);
 }
 
-TEST_F(ArcTest, AGrabAwayFromTheObjectTurnsItByTheAngleTheFingerTurns) {
+TEST_F(ArcTest, AFreeArcFollowsForTwoRoundsEitherWay) {
+  arc->allowFree = true;
+  for (float turn : {25.0f, -25.0f}) {
+    for (int i = 1; i <= 29; ++i) {  // 725 degrees in all
+      const float c = turn * float(i);
+      FingerAt(c);
+      engine::testing::ExpectNear(arc->transform().position().xy(), OnCircle(c), 2e-3f);
+    }
+  }
+}
+
+struct GrabCase {
+  const char* name;
+  engine::Vector2 at;  // where the finger goes down, inside the enlarged box
+};
+
+void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
+
+class ArcGrabTest : public ArcTest, public ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(ArcGrabTest, AGrabAwayFromTheObjectTurnsItByTheAngleTheFingerTurns) {
   Release();
   arc->allowFree = true;
   arc->rotateImage = false;
   arc->transform().SetPosition({0, 2, 0});
   arc->GetComponent<engine::BoxCollider2D>()->SetSize({3, 3});
-  Press(Px(1, 2));  // about 26.6 degrees clockwise of the object, seen from the pivot
-  const float grab = std::atan2(1.0f, 2.0f) * engine::kRad2Deg;
-  const float r = (grab + 30) * engine::kDeg2Rad;
-  Move(Px(std::sqrt(5.0f) * std::sin(r), std::sqrt(5.0f) * std::cos(r)));
-  EXPECT_NEAR(ObjectAngle(), 30, 0.05f);
-  engine::testing::ExpectNear(arc->transform().eulerAngles(), {0, 0, 0});
+  const engine::Vector2 at = GetParam().at;
+  Press(Px(at.x, at.y));
+  const float grab = std::atan2(at.x, at.y) * engine::kRad2Deg;
+  for (float turn : {30.0f, -45.0f, 100.0f}) {  // each counted from the grab
+    FingerAt(grab + turn, at.magnitude());
+    EXPECT_NEAR(ObjectAngle(), turn, 0.05f);
+    engine::testing::ExpectNear(arc->transform().eulerAngles(), {0, 0, 0});
+  }
 }
+
+const GrabCase kGrabCases[] = {
+    {"RightOfTheObject", {1, 2}},  // about 26.6 degrees clockwise of it, seen from the pivot
+    {"LeftOfTheObject", {-1, 2}},
+    {"BelowTheObject", {1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grabs, ArcGrabTest, ::testing::ValuesIn(kGrabCases),
+                         [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace level_testing
